The status strip's 100 ms tick, GUITimer_Timer, is one long body that mixes deciding what to show with writing it to the controls, and it reaches the same controls in two ways. It also sets the tool tip of the product picture again on every tick, although the text rarely changes, so the picture gets a tool-tip change event each time. Please restructure the tick so that each display can be read and changed on its own, and so that the picture's tool tip is set only when its text differs. What the strip shows, and the order of the steps, must stay the same.

GUITimer_Timer is the tick that keeps the status strip current, and the program runs it every 100 ms. Its body works out the in-harbour button, three bars, the mobile status, the product picture, the mobile number, the clock and the download marks, and it writes each of them in the same place where it decides them. Nothing in it is complicated on its own, but a reader who wants to know what the signal bar shows has to find that between two unrelated decisions.

The concrete waste is in the picture step. When a family picture is to be shown, the code calls `shown->setToolTip(...)` unconditionally. QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends a ToolTipChange event in any case. The mobile number, the clock and the download marks are all compared before they are written, so the picture's tool tip is the one text of the tick that does not follow the function's own habit.

Take a session with product type 2 and a valid model index. Today the first tick sets the tool tip to "Mobile type: " plus the model name, and so does every later tick, which makes about ten ToolTipChange events a second on Picture510 for a text that has not moved. With the comparison in place the first tick writes the text, and the later ticks find it equal and leave the widget alone.

I still build the tool tip's text on every tick and compare it with what the widget holds. The alternative is to remember the last product type and model and skip the whole step while they are unchanged. That needs new state in the window, and it would miss a change of language, because the prefix comes from MlText. Comparing with the widget needs no state, and it picks up a new language or a new model name on the next tick.

For the structure I use free functions in the file's anonymous namespace instead of new private members of MainForm. The displays need only the MainFormControls structure and either the session or the foundation, and both can be passed as arguments. Members would mean touching the class declaration for something no other file has to know about. What really needs the window, namely PlaceStatusStrip, SetMobileStatus and UpdateMenu, stays in the tick itself.

The signal bar is the best example of separating the decision from the writing. StripSignalValue returns the number and PaintStripBars paints. With synchronisation and a strength of 3 the present lines paint the bar green and set 60, and the new function returns 60 as well. A strength of 0 gives 20 in both versions, a strength of 7 is cut off at 100 in both, and without synchronisation the bar is red at 100. I name the 20 and the 100 as constants, since the 100 serves both as the upper limit and as the value of the red bar.

The connected status stays next to the bars, because it acts on the window and not only on a bar. Today GetMobileStatus is read in whichever branch of MesConnected applies. I read it once and then test the two combinations: connected with code 0 becomes 3, and not connected with code 3 becomes 0. The two tests exclude each other through MesConnected, so the second cannot undo the first within the same tick. Any other code, for example 23, is left alone as it is now. The PC connection bar is still painted before the status is set.

The in-harbour step has two mirrored branches that differ only in a boolean. The button has to change exactly when the setting says shown and the button is hidden, or when the setting says not shown and the button is not hidden. Both cases are `harbour == c.InHarbourButton->isHidden()`, so one branch that passes `harbour` on to PlaceStatusStrip and SetControlShown covers them. I keep isHidden and do not switch to isVisible, because isVisible is also false while the window itself is not on screen, and the strip would then be laid out again on each tick.

For the picture, StripPicture returns the label or null. Type 1 with model 1 has no picture, type 1 with any other model and type 2 share Picture510, types 3, 4 and 5 have their own labels, and any other type gives null. The writing function keeps today's order: it first hides the pictures that are not wanted, then sets the tool tip, then shows the right one. That way two family pictures are never on display together, and a picture that appears already carries its tool tip. A model index outside the list of names still gives an empty name after the prefix.

The clock and the download marks move into functions too, but each is still called inside its own `step`, so an exception in one still does not stop the others. I considered wrapping the earlier displays in `step` as well and decided against it. `step` swallows the exception silently, whereas a failure in the earlier part leaves the function today, and the caller of the tick probably reports it. Changing that would be a separate decision about error handling, not part of this work.

The mixture of `c.` and `m_controls->` is a small thing, but it makes the reader wonder whether two sets of controls are meant. Both name the same structure, since `c` is a reference to `*m_controls`. The new functions see only the reference they are given. PlaceStatusStrip has the same mixture in its list of labels, with four of them going through the member and two through `c`, so I bring that list into line as well. The positions do not change.

The new functions have CSession in their signatures, so I include its header directly and do not lean on Foundation.h for it. The helpers for texts and tool tips are only a comparison and a call, and they replace the comparison that was written out at each place. I give the functions names with Strip or Panel in them, partly because a member of MainForm with the same name would hide a free function inside the tick.

A test should pin down the one difference that can be observed. With a product type that has a picture, it can install an event filter on Picture510, run the tick several times and expect a single ToolTipChange event. It can then change the product model to one with another name and expect exactly one more event and the new text. It is worth giving the first tick a tool tip that is still empty, because a label that already holds the right text rightly gets no event at all.

Beyond that, the tests should hold the existing results still. Useful cases are the signal bar at strengths 0, 3 and 7 and without synchronisation, the status codes 0, 3 and 23 with and without a connection, and the in-harbour setting switched on and off between ticks. Existing tests call GUITimer_Timer directly, and its name and signature do not change, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include "editor/FolderViews.h"
+#include "foundation/CSession.h"
 #include "foundation/Foundation.h"
 #include "foundation/IniFile.h"
 #include "foundation/MlText.h"
@@ -30,6 +31,10 @@
 constexpr int kStatusNotConnected = 0;
 constexpr int kStatusConnected = 3;
 
+// The signal bar's value for each step of the reported strength, and its greatest value.
+constexpr int kSignalStep = 20;
+constexpr int kSignalFull = 100;
+
 // Runs an action on a left click of the watched widget.
 class ClickFilter : public QObject {
 public:
@@ -48,6 +53,83 @@
 };
 
 void SetLeftTwips(QWidget* w, int twips, double tx) { w->move(qRound(twips / tx), w->y()); }
+
+// The tick mostly finds nothing new, and Qt sends a ToolTipChange event for every setToolTip, also
+// for the text the widget has already: texts and tool tips are written only on a change.
+void SetTextOnChange(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+void SetToolTipOnChange(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The signal bar's value: full (and red) without synchronisation, else by the strength, of which
+// 0 still shows one step.
+int StripSignalValue(const CSession& s) {
+    if (!s.Syncronization()) return kSignalFull;
+    const int strength = s.SignalStrength();
+    return strength == 0 ? kSignalStep : qMin(kSignalFull, strength * kSignalStep);
+}
+
+// The GPS, signal and PC connection bars.
+void PaintStripBars(const MainFormControls& c, const CSession& s) {
+    PaintBar(c.GPSBar, s.GpsStatus() ? kGreen : kRed);
+    PaintBar(c.AntenneBar, s.Syncronization() ? kGreen : kRed);
+    c.AntenneBar->setValue(StripSignalValue(s));
+    PaintBar(c.PCConnBar, s.MesConnected() ? kGreen : kRed);
+}
+
+// The picture of the transceiver's family; null for the 510A/B and for an unknown type.
+QLabel* StripPicture(const MainFormControls& c, const CSession& s) {
+    switch (s.ProductType()) {
+        case 1: return s.ProductModel() == 1 ? nullptr : c.Picture510;
+        case 2: return c.Picture510;
+        case 3: return c.Picture530A;
+        case 4: return c.Picture560;
+        case 5: return c.Picture570;
+        default: return nullptr;
+    }
+}
+
+// The name of the transceiver's model, "" for a model the table lacks.
+QString StripModelName(const Foundation& f) {
+    const QStringList& models = f.ProductModelNames;
+    const int model = f.gSession.ProductModel();
+    return model >= 0 && model < models.size() ? models[model] : QString();
+}
+
+// Shows the family's picture with the model's name as its tool tip, and hides the others first.
+void ShowStripPicture(const MainFormControls& c, const Foundation& f) {
+    QLabel* shown = StripPicture(c, f.gSession);
+    for (QLabel* picture : {c.Picture510, c.Picture530A, c.Picture560, c.Picture570})
+        if (picture != shown) picture->setVisible(false);
+    if (shown == nullptr) return;
+    SetToolTipOnChange(shown, MlText(f, 2852, "Mobile type: ") + StripModelName(f));
+    shown->setVisible(true);
+}
+
+QString StripMobileNumber(const Foundation& f) {
+    const qint32 number = f.gSession.MobileNumber();
+    return QStringLiteral("IMN: ") + (number > 0 ? QString::number(number) : MlText(f, 2851, "<unknown>"));
+}
+
+// The transceiver's clock in the first panel, its date in the tool tip; both empty until it is read.
+void ShowPanelClock(const MainFormControls& c, const CSession& s) {
+    QString clock, tip;
+    if (s.SystemTimeSet()) {
+        clock = s.SystemTime().toString("hh:mm") + " UTC";
+        tip = s.SystemTime().toString("yyyy-MM-dd") + " " + clock;
+    }
+    SetTextOnChange(c.StatusPanels[0], clock);
+    SetToolTipOnChange(c.StatusPanels[0], tip);
+}
+
+// The download marks: "E" while EGCs are processed, "M" while messages are.
+void ShowStripMarks(const MainFormControls& c, const CSession& s) {
+    const QString marks = QString(s.ProcessingEgcs() ? "E" : " ") + "," + QString(s.ProcessingMsgs() ? "M" : " ");
+    SetTextOnChange(c.Label6, marks);
+}
 
 }  // namespace
 
@@ -103,10 +185,10 @@
     const auto place = [tx, labelsLeft](QWidget* label, int twipsRight) {
         label->move(labelsLeft + qRound(twipsRight / tx), label->y());
     };
-    place(m_controls->Label1, 0);
-    place(m_controls->Label4, 0);
-    place(m_controls->Label10, 0);
-    place(m_controls->Label11, 1560);
+    place(c.Label1, 0);
+    place(c.Label4, 0);
+    place(c.Label10, 0);
+    place(c.Label11, 1560);
     place(c.Label6, 3120);
     place(c.Label12, 3780);
 }
@@ -117,57 +199,22 @@
 
     // 1. The in-harbour button, and the frames beside it, only when setting and button disagree.
     const bool harbour = GetIniValue(m_foundation, "[InHarbourButton]") == QLatin1String("1");
-    if (harbour && c.InHarbourButton->isHidden()) {
-        PlaceStatusStrip(true);
-        SetControlShown(c.InHarbourButton, true);
-    } else if (!harbour && !c.InHarbourButton->isHidden()) {
-        PlaceStatusStrip(false);
-        SetControlShown(c.InHarbourButton, false);
+    if (harbour == c.InHarbourButton->isHidden()) {
+        PlaceStatusStrip(harbour);
+        SetControlShown(c.InHarbourButton, harbour);
     }
 
     // 2.-4. The bars and the connected status.
-    PaintBar(c.GPSBar, s.GpsStatus() ? kGreen : kRed);
-    if (s.Syncronization()) {
-        PaintBar(m_controls->AntenneBar, kGreen);
-        const int strength = s.SignalStrength();
-        m_controls->AntenneBar->setValue(strength == 0 ? 20 : qMin(100, strength * 20));
-    } else {
-        PaintBar(m_controls->AntenneBar, kRed);
-        m_controls->AntenneBar->setValue(100);
-    }
-    if (s.MesConnected()) {
-        PaintBar(m_controls->PCConnBar, kGreen);
-        if (GetMobileStatus() == kStatusNotConnected) SetMobileStatus(kStatusConnected);
-    } else {
-        PaintBar(m_controls->PCConnBar, kRed);
-        if (GetMobileStatus() == kStatusConnected) SetMobileStatus(kStatusNotConnected);
-    }
-
-    // 5. The family picture. The 510A/B shows none.
-    QLabel* shown = nullptr;
-    switch (s.ProductType()) {
-        case 1: shown = s.ProductModel() == 1 ? nullptr : c.Picture510; break;
-        case 2: shown = c.Picture510; break;
-        case 3: shown = c.Picture530A; break;
-        case 4: shown = c.Picture560; break;
-        case 5: shown = c.Picture570; break;
-        default: break;
-    }
-    for (QLabel* picture : {c.Picture510, c.Picture530A, c.Picture560, c.Picture570})
-        if (picture != shown) picture->setVisible(false);
-    if (shown != nullptr) {
-        const QStringList& models = m_foundation.ProductModelNames;
-        const int model = s.ProductModel();
-        const QString name = model >= 0 && model < models.size() ? models[model] : QString();
-        shown->setToolTip(MlText(m_foundation, 2852, "Mobile type: ") + name);
-        shown->setVisible(true);
-    }
-
-    // 6. The mobile number, written only on a change.
-    const QString number = QStringLiteral("IMN: ") + (s.MobileNumber() > 0
-                                                          ? QString::number(s.MobileNumber())
-                                                          : MlText(m_foundation, 2851, "<unknown>"));
-    if (c.MobileNumberLabel->text() != number) c.MobileNumberLabel->setText(number);
+    PaintStripBars(c, s);
+    const int status = GetMobileStatus();
+    if (s.MesConnected() && status == kStatusNotConnected) SetMobileStatus(kStatusConnected);
+    if (!s.MesConnected() && status == kStatusConnected) SetMobileStatus(kStatusNotConnected);
+
+    // 5. The family picture.
+    ShowStripPicture(c, m_foundation);
+
+    // 6. The mobile number.
+    SetTextOnChange(c.MobileNumberLabel, StripMobileNumber(m_foundation));
 
     // 7. The menus, once, when the transceiver starts to answer.
     if (s.MesConnected() && !m_wasConnected) UpdateMenu(true);
@@ -183,20 +230,8 @@
     step([this] { ApplyEditMenu(); });
     step([this] { UpdateDistressMenus(); });
     step([this] { ArrangeViewButtons(); });
-    step([&] {
-        QString clock, tip;
-        if (s.SystemTimeSet()) {
-            clock = s.SystemTime().toString("hh:mm") + " UTC";
-            tip = s.SystemTime().toString("yyyy-MM-dd") + " " + clock;
-        }
-        if (m_controls->StatusPanels[0]->text() != clock) m_controls->StatusPanels[0]->setText(clock);
-        if (m_controls->StatusPanels[0]->toolTip() != tip) m_controls->StatusPanels[0]->setToolTip(tip);
-    });
-    step([&] {
-        const QString marks =
-            QString(s.ProcessingEgcs() ? "E" : " ") + "," + QString(s.ProcessingMsgs() ? "M" : " ");
-        if (c.Label6->text() != marks) c.Label6->setText(marks);
-    });
+    step([&] { ShowPanelClock(c, s); });
+    step([&] { ShowStripMarks(c, s); });
 }
 
 void MainForm::DistressButtonsTestWindowTimer_Timer() {
